The blank-document test for the month windows looks at a single day cell and only its first item line. A reset that leaves old text in another cell or on a lower line would pass unnoticed, and so would one that wipes another month's window. The test should cover the whole grid and confirm that a neighbouring month keeps its contents, because leftovers from the previous document would mislead the user.

ABlankDocumentEmptiesTheWindow prepares February by writing "01" into LblDay(9), making that label transparent and writing "x" into LblEV1(9). It then calls ResetMonthWindow(2, RGB(10, 20, 30)) and reads back the same two labels. A month window has day cells 7 to 48, each with seven item lines, so the test exercises one day label out of 42 and one item line out of 294. Nothing else in the grid holds text that the test put there, and nothing else is read.

That leaves two kinds of mistake undetected. The first is a reset that stops short, for example a loop that ends one week early or handles only some of the LblEV arrays. If line 5 of cell 9 were skipped, the present test would still pass, because it never writes to or reads LblEV5(9). With the whole grid filled, that line holds "5/9" before the reset, and a skipped line makes the comparison with QString() fail. The second mistake is a reset that reaches the wrong window. Only February is created today, so a reset that also emptied March would have nothing to betray it.

I want every label to start with visible content, because checking that an untouched label is empty proves little. A small helper next to errorOf fills a window: the cell number goes into each day label, the background style becomes 0, and each item line gets its line and cell numbers, so cell 48 line 7 reads "7/48". Giving each line its own text also lets March be checked by exact content and not merely for being non-empty. LblEV(n)(c) already addresses an item line by number in the grid layout test, so I can loop over the seven lines instead of naming seven arrays.

After the reset, each February day label must have an empty caption, BackStyle 1 and BackColor RGB(10, 20, 30), and each item line must be empty. Cell 9 falls inside that loop, so the checks made on it today still apply. The month window's declared contract says that item lines and day numbers are cleared and day labels become opaque in the given colour, so these expectations do not go beyond what the reset promises. March must keep its cell numbers, its transparent day labels and its item texts. I leave March's position and colours alone, since the test does not set them. The existing checks on February's window state and position stay.

The same test ends by unloading February and checking that its slot is empty. March still exists at that point, so one more comparison can confirm that its slot holds the same window. I use peek() there, because get() would create a new window if the slot had been emptied. Messages from inside the loops carry the cell number, and the line number for item lines, so that a failure points at the label concerned.

@@ -21,6 +21,16 @@
         return e.Number;
     }
     return 0;
+}
+
+// Gives every day cell of the window a number and seven item lines, its day label transparent.
+void fillGrid(FrmMonthModele& w) {
+    for (int c = 7; c <= 48; ++c) {
+        w.LblDay(c).setCaption(QString::number(c));
+        w.LblDay(c).setBackStyle(0);
+        for (int n = 1; n <= 7; ++n)
+            w.LblEV(n)(c).setCaption(QStringLiteral("%1/%2").arg(n).arg(c));
+    }
 }
 } // namespace
 
@@ -187,15 +197,24 @@
 
 TEST_F(ShellTest, ABlankDocumentEmptiesTheWindow) {
     FrmMonthModele& w = MonthForms(2).get();
-    w.LblDay(9).setCaption(QStringLiteral("01"));
-    w.LblDay(9).setBackStyle(0);
-    w.LblEV1(9).setCaption(QStringLiteral("x"));
+    FrmMonthModele& march = MonthForms(3).get();
+    fillGrid(w);
+    fillGrid(march);
     w.Move(600, 300);
     views().ResetMonthWindow(2, RGB(10, 20, 30));
-    EXPECT_EQ(w.LblDay(9).Caption(), QString());
-    EXPECT_EQ(w.LblDay(9).BackStyle(), 1);
-    EXPECT_EQ(w.LblDay(9).BackColor(), RGB(10, 20, 30));
-    EXPECT_EQ(w.LblEV1(9).Caption(), QString());
+    for (int c = 7; c <= 48; ++c) {
+        EXPECT_EQ(w.LblDay(c).Caption(), QString()) << c;
+        EXPECT_EQ(w.LblDay(c).BackStyle(), 1) << c;
+        EXPECT_EQ(w.LblDay(c).BackColor(), RGB(10, 20, 30)) << c;
+        // The other month keeps what it shows.
+        EXPECT_EQ(march.LblDay(c).Caption(), QString::number(c)) << c;
+        EXPECT_EQ(march.LblDay(c).BackStyle(), 0) << c;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(w.LblEV(n)(c).Caption(), QString()) << c << " " << n;
+            EXPECT_EQ(march.LblEV(n)(c).Caption(), QStringLiteral("%1/%2").arg(n).arg(c))
+                << c << " " << n;
+        }
+    }
     EXPECT_EQ(w.WindowState(), vbNormal);
     EXPECT_EQ(w.Left(), 0);
     EXPECT_EQ(w.Top(), 0);
@@ -203,6 +222,7 @@
     FrmMain->setTag(QStringLiteral("Unload"));
     views().UnloadMonthWindow(2);
     EXPECT_FALSE(MonthForms(2).exists());
+    EXPECT_EQ(MonthForms(3).peek(), &march); // the other month's slot is left alone
 }
 
 TEST_F(ShellTest, TheViewsReadAndWriteTheMainWindow) {
